The tests for the token usage record response and the token model consumption summary row would still pass if two JSON keys of the same type were bound to each other's members, for example input and output cost. Hosts would then read wrong figures. We want these tests to fail unless each decoded member holds the value given under its own key in the JSON text.

For TokenUsageRecordResponse, the present test decodes a text with two prices and three costs, but compares just one decoded member, inputPriceUsdPerMillionTokens, with 3.0. The check after it searches the encoded text for the same price. The text's other amounts are never compared with the members that should hold them. For TokenModelConsumptionSummary, the row with user "u1" goes through expectRoundTrip and is then shown to differ from fromMissing, and neither check looks at where a value lands.

The round trip cannot fill this gap. A record's key table drives both decoding and encoding, so two keys of one type bound to each other's members cancel out: the value is read into the wrong member and written back from that same member under the original key. Suppose input_cost_usd and output_cost_usd were exchanged in the response's table. The text gives 0.003 and 0.00775, so inputCostUsd would hold 0.00775 and outputCostUsd 0.003. The lines as they stand would still pass, because the input price is untouched. With the new checks, inputCostUsd is expected to be 0.003 and the test fails on that member, then again on outputCostUsd. The row behaves the same way: with its two token keys exchanged, inputTokens would hold 20 instead of 10, the round trip would still reproduce the text, and the new check on inputTokens would fail.

I compare the members one by one rather than building an expected record and using operator== on it. Equality would also cover a member added later, which is a real advantage. However, neither record appears to have a printer for GoogleTest, so a mismatch would probably show up as a dump of bytes. A failed check on a single member names that member and prints both values, which is what someone chasing an exchanged key needs. Spelling the response's whole amounts as 3.0 and adding a round trip would not help, since it has the same blind spot.

The checks are useful only if no two members of one type share a value. The response already satisfies this: its amounts are 3, 15.5, 0.003, 0.00775 and 0.01075, its counts are 1000 and 500, and its ids are "r" and "m". The row does too, with costs of 1, 2 and 3, counts of 10 and 20, and different texts for its ids and times. The input texts therefore stay as they are. The decimal amounts can be compared exactly as long as the decoder rounds to the nearest double, as the compiler does for the literals; I expect that of the JSON reader.

The existing price check, the round trip and the inequality with fromMissing all stay. The inequality now uses the row that has already been decoded for the member checks, so the same text is not decoded a second time for it. The user id is read through value_or(""), so an absent user fails the comparison with "u1" instead of being dereferenced. Nothing outside the tests has to change, because the checks state what the key names already promise.

@@ -37,7 +37,18 @@
       R"("input_price_usd_per_million_tokens":3,"output_price_usd_per_million_tokens":15.5,"input_cost_usd":0.003,)"
       R"("output_cost_usd":0.00775,"total_cost_usd":0.01075})";
   const auto decoded = decode<TokenUsageRecordResponse>(response);
+  // One key table serves both directions, so two keys bound to each other's members still write
+  // back the text they were read from. The decoded members do show such a slip, and so each one is
+  // compared here with a value that no other member of its type has.
+  EXPECT_EQ(decoded.runId, "r");
+  EXPECT_EQ(decoded.modelId, "m");
+  EXPECT_EQ(decoded.inputTokens, 1000);
+  EXPECT_EQ(decoded.outputTokens, 500);
   EXPECT_EQ(decoded.inputPriceUsdPerMillionTokens, 3.0);
+  EXPECT_EQ(decoded.outputPriceUsdPerMillionTokens, 15.5);
+  EXPECT_EQ(decoded.inputCostUsd, 0.003);
+  EXPECT_EQ(decoded.outputCostUsd, 0.00775);
+  EXPECT_EQ(decoded.totalCostUsd, 0.01075);
   // A whole amount gains a decimal point when written, 3 becoming 3.0, so this response cannot be
   // tested as a plain round trip.
   EXPECT_NE(encode(decoded).find(R"("input_price_usd_per_million_tokens":3.0)"), std::string::npos);
@@ -93,7 +104,21 @@
   EXPECT_EQ(fromNull, fromMissing);
   EXPECT_EQ(encode(fromMissing), summaryRow(R"("user_id":null,)"));
   expectRoundTrip<TokenModelConsumptionSummary>(summaryRow(R"("user_id":"u1",)"));
-  EXPECT_NE(decode<TokenModelConsumptionSummary>(summaryRow(R"("user_id":"u1",)")), fromMissing);
+  // The round trip passes even when two keys of one type are bound to each other's members, so the
+  // members are compared as well. The values of summaryRow differ within each type.
+  const auto withUser = decode<TokenModelConsumptionSummary>(summaryRow(R"("user_id":"u1",)"));
+  EXPECT_EQ(withUser.id, "s1");
+  EXPECT_EQ(withUser.userId.value_or(""), "u1");
+  EXPECT_EQ(withUser.organizationId, "o");
+  EXPECT_EQ(withUser.modelId, "m");
+  EXPECT_EQ(withUser.inputTokens, 10);
+  EXPECT_EQ(withUser.outputTokens, 20);
+  EXPECT_EQ(withUser.inputCostUsd, 1.0);
+  EXPECT_EQ(withUser.outputCostUsd, 2.0);
+  EXPECT_EQ(withUser.totalCostUsd, 3.0);
+  EXPECT_EQ(withUser.createdAt, "c");
+  EXPECT_EQ(withUser.updatedAt, "u");
+  EXPECT_NE(withUser, fromMissing);
   // A key that differs from "user_id" in letter case is no user id.
   EXPECT_FALSE(decode<TokenModelConsumptionSummary>(summaryRow(R"("User_Id":"u1",)")).userId);
 }
